The buttons of a module's top bar can only be configured as bare numbers. A word such as "menu" for the left button is read as 0, so the button is silently hidden. Let the configuration name the button instead: "weather", "menu" or "back" on the left, "userCenter" or "settings" on the right, in any letter case. This makes the configuration readable and keeps a sensible-looking entry from hiding the button. Numbers, numbers written as text, and words that name no button on that side must give the results they give today.

Both `leftButtonKindOf` and `rightButtonKindOf` pass the configured value straight to `platform::json::integerValue` and switch on the result. That reader is tolerant by contract: a number is truncated, and a text gives its leading integer, or 0 when it has none. In both switches, 0 is the `None` case, which means a hidden button. So any word at all hides the button, and nothing tells the person who wrote the configuration that the word was not understood.

The need comes from how the numbers read. A 2 means the drawer menu on the left but the settings button on the right, so nobody can check an entry without the enum declarations at hand. The module record keeps `navLeftComponent` and `navRightComponent` as raw `QJsonValue`s, so a text should reach these two functions intact. The words can therefore be understood here, with no new key and no change to the declared functions.

I look for a name first and fall back to the integer reading. The reverse order does not work: once `integerValue` has returned 0, a real 0, the text "0" and the word "menu" cannot be told apart. Teaching `integerValue` itself about words would be worse, because it is a general reader and these words mean something only for top bar buttons. A small helper, `kindNamed`, takes the value and a table of names, and each function owns the table for its side. The two enums are different types, so the helper is a template on the kind, and it returns a `std::optional` so that "no name matched" stays distinct from every kind.

Separate tables also keep the sides honest. "settings" is not a left button and "back" is not a right one, so on the wrong side each is just an unknown word and still reads as 0. I considered giving `Other` for unknown words, since that would leave the button as built and make a typo easier to notice. But it would change what existing configurations produce, and the aim is only to add a vocabulary. I also leave "none" out of the tables, because it already gives `None` through the integer reading.

With the left value "menu", the present code computes 0 and returns `LeftButtonKind::None`. With the table in place, the same value matches and returns `LeftButtonKind::Menu`. With the right value "UserCenter", the result today is `RightButtonKind::None`, and it becomes `RightButtonKind::UserCenter`, because the comparison ignores case. The left value 7, as a number or as the text "7", matches no name and still gives `Other`.

The helper reads the value through `stringOnly`, which returns an empty text for anything that is not a JSON string. Numbers, booleans, null and missing values therefore match no name and reach the switch exactly as before. An empty string behaves the same way, since no table holds an empty name. I compare the whole text, without trimming blanks or accepting prefixes, so "menu2" is not a name and goes on to the integer reading. Numeric texts cannot collide with a name either, as every name starts with a letter.

Callers see a difference only where the configuration holds one of the five words. A module that has "menu" there today shows no left button, and will show one afterwards, which is the intent. `HelpEachViewController2` takes `forModule(...).left` directly, so it follows along without being touched. What still has to be checked is whether any other code reads the two component values as integers itself, because such code would not know the words. The comments on both functions describe only integers, so they need to mention names and say what an unknown word does.

A test should pin all five names, at least one of them in a different letter case, and a name used on the wrong side giving `None`. It should also pin the unchanged readings next to them: the number 2 and the text "2" giving the same kind, 7 giving `Other`, and an unknown word, an empty text and null giving `None`.

@@ -3,6 +3,7 @@
  * forModule first loads the theme bar and main colour that every module shares. It then reads the
  * title, button kinds and backgrounds of either the main UI (a null id) or the named module, and
  * last picks the theme colour from these. The chromejson readers only forward to platform::json.
+ * A button kind may be configured by its number or by its name, such as 2 or "menu" on the left.
  */
 #include "shell/ModuleChrome.h"
 
@@ -11,6 +12,33 @@
 #include "core/config/UIColorExtend.h"
 
 #include "platform/storage/Json.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A name that the configuration may give for a button kind in place of its number.
+template <class Kind>
+struct KindName {
+    QLatin1String name;
+    Kind kind;
+};
+
+// The kind that the value names, in any letter case; none when the value is not a text or is not
+// one of the names.
+template <class Kind, std::size_t Count>
+std::optional<Kind> kindNamed(const QJsonValue &value, const KindName<Kind> (&names)[Count])
+{
+    const QString name = platform::json::stringOnly(value);
+    for (const KindName<Kind> &entry : names) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace chromejson {
 
@@ -35,7 +63,16 @@
 
 LeftButtonKind leftButtonKindOf(const QJsonValue &value)
 {
-    // The configured integer maps to a kind; any value other than 0 to 3, such as 7, gives Other.
+    // Names come first, as the integer reading below cannot tell a word from 0.
+    static const KindName<LeftButtonKind> names[] = {
+        { QLatin1String("weather"), LeftButtonKind::Weather },
+        { QLatin1String("menu"), LeftButtonKind::Menu },
+        { QLatin1String("back"), LeftButtonKind::Back },
+    };
+    if (const auto named = kindNamed(value, names))
+        return *named;
+    // Otherwise the configured integer maps to a kind; any integer other than 0 to 3, such as 7,
+    // gives Other. A word that is not a name here reads as 0, so "none" needs no entry above.
     switch (int(platform::json::integerValue(value))) {
     case 0:
         return LeftButtonKind::None;
@@ -52,7 +89,13 @@
 
 RightButtonKind rightButtonKindOf(const QJsonValue &value)
 {
-    // Like the left side, but with 0 to 2; any other value gives Other.
+    // Like the left side, but with its own names and 0 to 2; any other integer gives Other.
+    static const KindName<RightButtonKind> names[] = {
+        { QLatin1String("userCenter"), RightButtonKind::UserCenter },
+        { QLatin1String("settings"), RightButtonKind::Settings },
+    };
+    if (const auto named = kindNamed(value, names))
+        return *named;
     switch (int(platform::json::integerValue(value))) {
     case 0:
         return RightButtonKind::None;
